A caller reading a level-2 group can't learn how many of its items are still to come, so it can't size its array. Passing null records with capacity 0 to either group call should report that number in the count and leave earlier texts valid.

Both group calls already accept a null `records` when `capacity` is 0, because `NullArray` only rejects a null array that is supposed to have room. Such a call gains the caller very little today. `GetAgainSectionL2Data` sets `*count` to 0 and resets the arena, and with no capacity there is probably nothing later that raises the count. The reader does know the answer, since it holds `itemCount` and `itemIndex` for the open group. The reset also clears the texts of the previous batch, although no new text needs the room.

I give the null-array call a meaning of its own: it reports `itemCount - itemIndex` and places nothing. A separate method would need a declaration in the class, whereas this form of call is already legal. `GetExtendSectionList` also counts when its list is null, so the convention is not new to the library. That function counts for any capacity of 0 too, but I don't copy that part. A caller with a real array and no room may rely on the count meaning items delivered, so the test is on `records` alone.

Take an open group of 5 items with 2 delivered. `GetAgainSectionL2Data` with null and 0 leaves the count at 0 today; with the change it gives 3 and `SYM_MORE_DATA`, and the two delivered items keep their texts. For a group with no items, the count is 0 and the result is `SYM_OK`, provided the section is not exhausted. An exhausted section still gives `SYM_END_OF_DATA` with a count of 0 from this function.

`GetNextSectionL2Group` has its own arena reset, so that one must also depend on `records`; otherwise counting through it would still wipe the texts. Its caller in the row code passes a vector's data and size, which is probably never empty, so it should not be affected. A test should count twice in a row and get the same number, compare an earlier text before and after, and then read the items to confirm that counting consumed none of them.

@@ -21,11 +21,13 @@
 
 }  // namespace
 
-// Enters the section if needed, reads the head of the next group unless one is open, then delivers items.
+// Enters the section if needed, reads the head of the next group unless one is open, then delivers items. With
+// null `records` and a `capacity` of 0 it counts the items instead, as GetAgainSectionL2Data does; the group
+// stays open for the calls that fetch them.
 i32 SectionL2Reader::GetNextSectionL2Group(FileReader& file, u8* groupId, i32* count, SectionL2Item* records,
                                            i32 capacity) {
     if (AnyNull(groupId, count) || NullArray(records, capacity)) return SYM_ERR_PARAM;
-    file.arena.Reset();
+    if (records != nullptr) file.arena.Reset();
     bool found = true;
     if (file.sectionId != kSectionL2) {
         found = file.SeekSection(kSectionL2);
@@ -45,11 +47,18 @@
     return GetAgainSectionL2Data(file, count, records, capacity);
 }
 
-// Delivers the next items of the open group.
+// Delivers the next items of the open group. With null `records` and a `capacity` of 0 it delivers none:
+// `*count` is then the number of items of the group still to be delivered, by the group's head, and the
+// result is SYM_MORE_DATA when there are any. Such a call leaves the texts delivered before in place.
 i32 SectionL2Reader::GetAgainSectionL2Data(FileReader& file, i32* count, SectionL2Item* records,
                                            i32 capacity) {
     if (AnyNull(count) || NullArray(records, capacity)) return SYM_ERR_PARAM;
     *count = 0;
+    if (records == nullptr) {
+        if (file.Exhausted()) return SYM_END_OF_DATA;
+        *count = itemCount - itemIndex;
+        return *count > 0 ? SYM_MORE_DATA : SYM_OK;
+    }
     file.arena.Reset();
     i32 result = SYM_OK;
     if (file.Exhausted()) result = SYM_END_OF_DATA;
